Tag suggestions should count an item as one voice for each of its tags. Today a tag written twice in one item's tag text counts twice, both among items of the same site and among neighbours by meaning. A repeated tag can therefore look common enough on a site to be marked strong, and strong tags are applied to a save without asking. Same-site tags separated by a tab or line break are also suggested as one tag, and same-site items whose tag text is only white space still count as tagged. Please correct all of this.

The same-site source reads the tag text of up to 500 items on the site whose tag text is not empty, splits each text with `split_at_spaces`, and adds one to `occurrences` for every piece. It then divides that count by `rows`, the number of rows read. The result is named `share` and compared with `SITE_STRONG_SHARE`, so it is meant to be the fraction of the site's items that carry the tag. It is only that fraction when no item repeats a tag.

Take four items on a site with the tag texts "css css", "design", "design" and "web". At present `css` has a count of 2 over 4 rows, so its share is 0.5. With `SITE_WEIGHT` at 3 it gains 1.5, and because 0.5 reaches `SITE_STRONG_SHARE` and `rows` is not 1, it is marked strong. Only one item in four carries it. Counted once per item, its share is 0.25, it gains 0.75, and it is not strong from this source. `design` stays at 0.5 and strong, which is correct because two of the four items have it.

This matters because of what strong means. When a link is saved, the strong suggestions can become the item's tags without the user being asked. A wrong order in a list of suggestions is a small annoyance, but a wrong strong flag writes a tag the user never chose. Repeated tags are probably rare, yet the reading code should not depend on every writer of tag text having cleaned it up.

The second fault is in how the text is split. `split_at_spaces` looks for the space character alone, while the neighbour source uses `text::split_white_space`, which splits at every Unicode white space character. An item on the site with the text "css", a tab and "design" therefore yields a single piece with a tab inside it, which is scored and may be suggested as if it were one tag. Neither `css` nor `design` gets any credit from that item. The two sources should agree on where a tag ends, and the wider rule is the sensible one.

The third fault is the row count. `rows` is incremented before the text is split, so an item whose tag text is just a space or a tab counts although it has no tag. With one such item and one item tagged "css", `css` has a share of 0.5 over 2 rows, gains 1.5 and is marked strong. The `rows != 1` check exists to stop a single item from deciding for its whole site, and here it is passed by an item that says nothing. If only items with a tag count, the share becomes 1 and the gain 3, but there is only one such item, so the flag stays off. The higher score is consistent with what a site with one tagged item already gets.

The neighbour source already splits correctly but repeats the first mistake. For each hit it appends one addition of `NEIGHBOUR_WEIGHT * hit.score` per piece, so a neighbour with "css css" and a score of 0.8 contributes 1.6 times the weight to `css` instead of 0.8 times. That puts one neighbour's repeated tag ahead of a tag that a closer neighbour holds once.

Both sources need the same thing, so I replace `split_at_spaces` with a small helper, `tags_of_item`, which splits with `text::split_white_space` and keeps the first occurrence of each tag. It uses an `unordered_set` to remember what it has seen and a vector for the result. I keep the order because the additions are documented as coming in the order they are added, and a plain set would lose that for no benefit.

I considered capping `share` at 1 instead. That would hide the most obvious symptom, a lone item with "css css" reaching a share of 2, but it would leave the four-item example exactly as it is. Collapsing duplicates in the SQL would be awkward, since the tags are stored as one text per item. Removing the repeats at the point where an item's text becomes tags fixes the count itself, and the constants keep their values.

A site where no item has a real tag leaves the count of tagged items at zero, but then the map is empty too and the division is never reached. The strong condition becomes `tagged > 1`, which also reads more directly than `rows != 1`. For items whose tags are distinct and separated by spaces, the shares, scores and flags from both sources are what they are today.

Tests should pin the four-item site, checking that `css` is not strong while `design` is, and the site with one tagged item and one blank one, checking that nothing becomes strong from it. A tab-separated item should give two separate suggestions. For neighbours, an item with a repeated tag should give the same suggestions as one with that tag written once, which can be checked by comparing two otherwise identical libraries.

@@ -26,7 +26,7 @@
 constexpr float FOUND_SCORE = 2.0f;
 constexpr float TITLE_SCORE = 2.0f;
 constexpr float SITE_WEIGHT = 3.0f;
-constexpr float SITE_STRONG_SHARE = 0.5f;
+constexpr float SITE_STRONG_SHARE = 0.5f;  // of the site's items that have a tag
 constexpr size_t NEW_TERM_MIN_CHARS = 4;
 constexpr size_t NEW_TERMS_EXAMINED = 15;
 constexpr float NEW_TERM_WEIGHT = 0.6f;
@@ -47,14 +47,13 @@
   return i ^ static_cast<int32_t>(static_cast<uint32_t>(i >> 31) >> 1);
 }
 
-std::vector<std::string_view> split_at_spaces(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    size_t space = text.find(' ');
-    if (auto piece = text.substr(0, space); !piece.empty()) out.push_back(piece);
-    if (space == std::string_view::npos) break;
-    text.remove_prefix(space + 1);
-  }
+// The tags in one item's tag text, in their order there, each of them once: a tag the text
+// repeats is still the word of one item.
+std::vector<std::string> tags_of_item(std::string_view text) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (auto& tag : text::split_white_space(text))
+    if (seen.insert(tag).second) out.push_back(std::move(tag));
   return out;
 }
 
@@ -93,27 +92,31 @@
   }
 }
 
+// Scores each tag of the site by the share of the site's tagged items that carry it. An item
+// counts once for each of its tags, so a share is at most 1; an item without any tag is left out.
 Status add_same_site_tags(const Library& library, std::string_view url, std::map<std::string, Candidate>& table) {
   std::string site = domain_of(url);
   if (site.empty()) return {};
   auto stmt = library.db.prepare(SAME_SITE_TAGS);
   if (!stmt) return make_error(stmt.error());
   stmt->bind(1, site);
-  int64_t rows = 0;
-  std::map<std::string, int64_t> occurrences;
+  int64_t tagged = 0;                       // items with at least one tag
+  std::map<std::string, int64_t> carriers;  // by tag, the items that have it
   for (;;) {
     auto row = stmt->step();
     if (!row) return make_error(row.error());
     if (!*row) break;
-    ++rows;
-    std::string tags = stmt->column_text(0);
-    for (auto piece : split_at_spaces(tags)) ++occurrences[std::string(piece)];
-  }
-  for (const auto& [tag, k] : occurrences) {
-    float share = static_cast<float>(k) / static_cast<float>(rows);
+    const std::vector<std::string> tags = tags_of_item(stmt->column_text(0));
+    if (tags.empty()) continue;  // white space alone is no tag
+    ++tagged;
+    for (const auto& tag : tags) ++carriers[tag];
+  }
+  for (const auto& [tag, k] : carriers) {
+    float share = static_cast<float>(k) / static_cast<float>(tagged);
     Candidate& c = table[tag];
     c.score += SITE_WEIGHT * share;
-    if (share >= SITE_STRONG_SHARE && rows != 1) c.strong = true;
+    // A single tagged item cannot speak for its whole site.
+    if (share >= SITE_STRONG_SHARE && tagged > 1) c.strong = true;
   }
   return {};
 }
@@ -153,7 +156,8 @@
   return std::log((n + 1) / (static_cast<float>(df) + 1)) * std::log(1 + static_cast<float>(tf)) * NEW_TERM_WEIGHT;
 }
 
-// What the neighbours by meaning add, tag by tag in the order they are added.
+// What the neighbours by meaning add, tag by tag in the order they are added; a neighbour adds
+// once for each of its tags.
 using Additions = std::vector<std::pair<std::string, float>>;
 
 Result<Additions> neighbour_additions(const Library& library, const SuggestionInput& input) {
@@ -167,7 +171,7 @@
     stmt->bind(1, hit.id);
     auto row = stmt->step();
     if (!row || !*row || stmt->column_type(0) != SQLITE_TEXT) continue;  // no tags to give
-    for (auto& tag : text::split_white_space(stmt->column_text(0)))
+    for (auto& tag : tags_of_item(stmt->column_text(0)))
       out.emplace_back(std::move(tag), NEIGHBOUR_WEIGHT * hit.score);
   }
   return out;
